A page that opens inside the game takes the width and height of its database row as they stand, and nothing relates them to the game window. An oversized panel runs past the window's edges, a zero size leaves a modal panel with no usable area, and resizing the window or dragging the panel can push the page over the desktop. The panel should fit the game's interface area, use a sensible size where the row gives none, and stay inside that area while it is open. Sizes that already fit should stay exactly as given.

SetSize currently turns its two arguments straight into absolute UDim offsets on m_pRoot. The values come from the database row, through the call SetSize(row.height, row.width) in OpenLinkOf, and nothing on that path compares them with the space the game has. The file can therefore ask for a panel that the window cannot hold, and the code will simply do it.

For an ordinary CEGUI panel this would only be untidy, because the part beyond the edge is not drawn. Here it matters more, because the page is not drawn by CEGUI. WebPopup holds a separate borderless window placed at screen coordinates, and PopupRect derives its rectangle from getUnclippedInnerRect. As the name says, that rectangle ignores clipping, so wherever the frame extends beyond the game window, the page continues over the desktop.

Take a row of 1280 by 900 with an interface area of 1024 by 768. Today SetSize(900, 1280) gives the panel exactly 1280 by 900. If CenterWindow centres as its name suggests, the panel then spans -128 to 1152 horizontally and -66 to 834 vertically, so its title bar is above the visible area and the page sticks out on the sides and at the bottom. With the new lines FitSide cuts each side to the area, and the panel becomes 1024 by 768.

The opposite case is a row whose width or height is 0. SetSize then asks for a side of zero pixels, while OnShow still calls setModalState(true), so the player faces a modal panel with little or nothing to see or click. I treat a side of zero or less as not given and use three quarters of the area instead. For width 0 and height 600 in the same 1024 by 768 area, the result is 768 by 600. Each side is judged by itself, so a valid height survives a missing width.

I cut the two sides independently instead of scaling both by one factor. A web page is laid out again for whatever size it gets and can normally scroll, whereas scaling would also shrink a side that fits. It also keeps the rule easy to state: a side that is positive and no larger than the area comes through unchanged. I do not enforce a lower limit for positive sizes, since a small number in a row may well be intended.

The natural place for this is SetSize, because every size for a page passes through it and its signature can stay as it is. Cutting the numbers in OpenLinkOf instead would leave a direct caller of this public method with the old behaviour. It would also lose the size that the row asked for, which is needed again later. A direct caller does notice the difference: an oversized or missing side no longer reaches the window literally.

The requested size has to be remembered because the game window can change while the page is open. If only the cut size were kept, a panel opened in a small window would stay small after a switch to a larger one. So gFit stores the wanted size together with the area it was last fitted to, and each new fit starts from the wanted size. When the 1024 by 768 area grows to 1600 by 1200, the row of 1280 by 900 gets its full size.

I keep this state in the file's unnamed namespace. A member of UIWeb would also work, but nothing outside this file needs the values, and there is one global gUIWeb, so one set of values is enough. The cost is that a second instance would share it, and the comment on the struct says that it belongs to the one web panel.

For the area I use the inner rectangle of the root's parent rather than the size of the native window. The panel's offsets and the popup rectangle are both in interface pixels, so all comparisons stay in one coordinate system. When the root has no parent, or the parent has no extent yet, there is nothing to fit against, and SetSize applies the given numbers as it does now.

OnShow has to fit before it centres, because centring depends on the final size. OpenLinkOf sets the size just before Show, so on that path the extra call normally finds the area unchanged and does nothing. It matters when the panel is shown again without a new link after the window has changed. If SetSize has never been called, gFit.asked is false and the size from the layout is left alone.

In Update the new work goes after the IsIconic test, so a minimised window moves nothing. Refit compares the current area with the stored one and does the resizing only when they differ. A frame that the player has resized by its border, if the layout allows that, is therefore not reset on every frame. After a real change of area I centre the panel again, because its old offset may no longer suit the new size.

Dragging is a separate case, since neither the size nor the area changes. KeepInside compares the panel's outer rectangle with the area and moves the panel back by the part that hangs over. A panel spanning 300 to 1100 in an area from 0 to 1024 gets a shift of -76 and ends at 224 to 1024; today it would stay at 1100 and the popup would follow it there. If a panel is longer than the area after all, for instance because of a minimum size in the layout, ShiftInside favours the left and top edges, which keeps the title bar within reach. The popup's rectangle is read afterwards, so it already reflects the corrected position.

Fitting into a very small window exposes one more weakness in PopupRect. The top is moved down by 10 pixels, but the bottom is not checked against it. An inner area from 40 to 45 gives a top of 50 and a bottom of 45, which is a negative height for the popup. Limiting right and bottom to at least left and top gives an empty rectangle instead. The existing callers of PopupRect, among them the private chat driver, get the same numbers for any frame of ordinary size.

Tests should pin down the results for a known parent size: an oversized request cut on both sides, a missing side replaced by three quarters, and a fitting request passed through exactly. Beyond that, one test should enlarge the parent while the panel is visible, call Update and expect the wanted size back. Another should move the panel over the right edge, call Update, and check that gWebPopup.Rect() equals PopupRect and lies inside the area. What still has to be checked is whether the layout sets a maximum or minimum size on this frame, since CEGUI would apply that on top of the fitted size.

@@ -4,6 +4,10 @@
  * and picks a destination. For a page inside the game, OpenLinkOf stores the address and size and
  * then calls Show, which leads to OnShow opening the popup with m_strLink. While the panel is
  * visible, Update moves the popup along with it, and OnHide closes it.
+ *
+ * The popup is a window of its own, which the game window does not clip. The panel is therefore kept
+ * inside the game's interface area: SetSize fits the size a page asks for into it, OnShow and Update
+ * fit it again when the area has changed, and Update brings back a panel dragged over the edge.
  */
 #include "panels/UIWeb.h"
 
@@ -21,6 +25,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +39,8 @@
 const char* const kActivityButton = "SM/ActiviryBtn";
 const char* const kActivityWindow = "HD/Wnd";
 const char* const kAccountEdit = "EDT/Login/DL/ZH";
+// The part of the interface area that a page takes along a side for which it names no size.
+constexpr float kDefaultShare = 0.75f;
 
 // Open from the panel's creation until the program ends.
 CDcDatabase& WebLinkDb() {
@@ -44,6 +51,7 @@
 struct LinkRow {
     std::string title;
     std::string link;
+    // The size of the panel in pixels; a side of zero or less leaves the choice to SetSize.
     int32_t width = 0;
     int32_t height = 0;
     std::string button;
@@ -70,6 +78,71 @@
     int produced = 0;
     const char* converted = Utf8ToCodePage(text.c_str(), -1, &produced);
     return converted ? std::string(converted) : std::string();
+}
+
+// What the one web panel was last asked to be and the area it was fitted to. The wanted size is kept
+// as it was given, so that a panel cut down for a small window grows again with the window.
+struct PanelFit {
+    bool asked = false;
+    CEGUI::Sizef wanted{0.0f, 0.0f};
+    CEGUI::Sizef area{0.0f, 0.0f};
+};
+PanelFit gFit;
+
+// The pixels the panel may cover: the inner area of its parent. Empty while it has no parent.
+CEGUI::Rectf GameArea(const CEGUI::Window& panel) {
+    const CEGUI::Window* parent = panel.getParent();
+    if (!parent) return CEGUI::Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+    return parent->getUnclippedInnerRect().get();
+}
+
+// One side of the panel. With 1024 pixels available, 1280 gives 1024, 800 stays 800 and 0 gives 768.
+// Without an available length the wanted one is taken as it is.
+float FitSide(float wanted, float available) {
+    if (available <= 0.0f) return wanted;
+    if (wanted <= 0.0f) return std::floor(available * kDefaultShare);
+    return std::min(wanted, std::floor(available));
+}
+
+// Sizes the panel for an area and remembers the area. Before the first SetSize the panel keeps the
+// size its layout gave it.
+void ApplyFit(CEGUI::Window& panel, const CEGUI::Sizef& area) {
+    gFit.area = area;
+    if (!gFit.asked) return;
+    const float width = FitSide(gFit.wanted.d_width, area.d_width);
+    const float height = FitSide(gFit.wanted.d_height, area.d_height);
+    panel.setSize(CEGUI::USize(CEGUI::UDim(0, width), CEGUI::UDim(0, height)));
+}
+
+// Fits the panel again when the area is no longer the one it was fitted to; true when it was not. An
+// empty area is passed over, as there is nothing to fit into.
+bool Refit(CEGUI::Window& panel) {
+    const CEGUI::Sizef area = GameArea(panel).getSize();
+    if (area.d_width <= 0.0f || area.d_height <= 0.0f) return false;
+    if (area == gFit.area) return false;
+    ApplyFit(panel, area);
+    return true;
+}
+
+// How far the span from low to high has to move to lie between first and last: 300 to 1100 within 0
+// to 1024 gives -76. A span longer than the room is aligned with first, which keeps the left end of
+// the title bar, and the title bar itself, in reach.
+float ShiftInside(float low, float high, float first, float last) {
+    if (low < first) return first - low;
+    if (high > last) return std::max(last - high, first - low);
+    return 0.0f;
+}
+
+// Moves the panel back by whatever hangs over the edge of the area. The shift is added to the offsets
+// of the position, so its relative part and the panel's alignment stay as they are.
+void KeepInside(CEGUI::Window& panel) {
+    const CEGUI::Rectf area = GameArea(panel);
+    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f) return;
+    const CEGUI::Rectf outer = panel.getUnclippedOuterRect().get();
+    const float x = ShiftInside(outer.left(), outer.right(), area.left(), area.right());
+    const float y = ShiftInside(outer.top(), outer.bottom(), area.top(), area.bottom());
+    if (x == 0.0f && y == 0.0f) return;
+    panel.setPosition(panel.getPosition() + CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)));
 }
 
 } // namespace
@@ -172,7 +245,8 @@
         return;
     }
     // The link and the size must be set before Show: OnShow centres the panel by its size, derives
-    // the popup's rectangle from it and opens m_strLink.
+    // the popup's rectangle from it and opens m_strLink. The row's size is only what the page asks
+    // for; SetSize fits it into the game.
     m_strLink = link;
     if (auto* frame = dynamic_cast<CEGUI::FrameWindow*>(m_pRoot)) {
         const CEGUI::String title = ui::Utf8String(row.title.c_str());
@@ -182,10 +256,14 @@
     Show();
 }
 
-// Height comes first in the parameters, while CEGUI's USize takes width first.
+// Takes the size a page asks for. The panel gets it cut to the interface area, and a side of zero or
+// less becomes kDefaultShare of that area.
+// Height comes first in the parameters, while CEGUI's Sizef takes width first.
 void UIWeb::SetSize(int32_t height, int32_t width) {
     if (!m_pRoot) return;
-    m_pRoot->setSize(CEGUI::USize(CEGUI::UDim(0, float(width)), CEGUI::UDim(0, float(height))));
+    gFit.asked = true;
+    gFit.wanted = CEGUI::Sizef(float(width), float(height));
+    ApplyFit(*m_pRoot, GameArea(*m_pRoot).getSize());
 }
 
 // Works in whole pixels, cutting off fractions: an inner area starting at 40.6 gives a top of 50.
@@ -196,12 +274,17 @@
     const CEGUI::Rectf inner = frame->getUnclippedInnerRect().get();
     rect.left = LONG(inner.left());
     rect.top = LONG(inner.top() + 10.0f);
-    rect.right = LONG(inner.right());
-    rect.bottom = LONG(inner.bottom());
+    // A frame fitted into a very small window may have less than the 10 pixels left out above; the
+    // rectangle is then empty instead of having a negative size.
+    rect.right = std::max(rect.left, LONG(inner.right()));
+    rect.bottom = std::max(rect.top, LONG(inner.bottom()));
     return true;
 }
 
 void UIWeb::OnShow() {
+    // The game window may have changed since the size was set. This comes before the centring, which
+    // depends on the final size.
+    Refit(*m_pRoot);
     CenterWindow(m_pRoot);
     m_pRoot->setModalState(true);
     RECT rect{};
@@ -217,6 +300,10 @@
     // A minimised window has no useful screen position, so the popup stays where it was until the
     // window is restored.
     if (window && IsIconic(window)) return;
+    // The panel is put right before its rectangle is read, so the popup gets the corrected place in
+    // the same frame. After a change of the area the old position means little, so it is centred anew.
+    if (Refit(*m_pRoot)) CenterWindow(m_pRoot);
+    KeepInside(*m_pRoot);
     RECT rect{};
     if (!PopupRect(rect)) return;
     // Place works from the rectangle the popup has stored, so the new one has to be handed over
